A call that waits for the engine has no claim on it today: when the engine comes free, whichever thread gets there first takes it. A thread that makes one call after another can keep winning, so another thread's call may wait far longer than the calls ahead of it justify. Waiting calls should get the engine in the order they came, and a new call should not overtake them. A call whose control is being asked whether to stop must not hold up the others, and must keep its place. Waiting must still work in the child of a fork.

The engine is one flag, `engine_in_use`, guarded by `engine_mutex`. `take_engine` loops while the flag is set and takes the engine as soon as it reads false. Nothing records who was waiting or since when. The destructor of `engine_hold` clears the flag and broadcasts on `engine_free`, so every waiter wakes and competes for the mutex with any thread that is just arriving.

The arriving thread usually has the advantage. It is already running, while a waiter still has to be scheduled and reacquire the mutex inside its wait. A thread that synthesizes in a loop is exactly such an arrival: it gives the engine back and asks for it again almost at once. Calls run one at a time in the whole process, so a waiter that loses this race waits for a complete further call, and nothing limits how often it can lose.

Take thread A making three calls in a row and thread B that starts waiting during the first. Under the present lines A clears the flag, broadcasts, and can lock the mutex again before B does. It finds `engine_in_use` false, skips the loop and sets the flag to true. B then wakes, reads true and waits again, and the same can happen after A's second call. With the new lines A's second call joins the line behind B. The flag is false, but `has_its_turn` finds B first and returns false for A, so A waits, B takes the engine, and A follows when B is done.

I keep the line as a linked list of `engine_waiter` records, each on the stack of its own `take_engine`. Joining the line therefore allocates nothing and cannot fail, which suits a lock that is taken in a `noexcept` constructor. Finding the end of the list means walking it, but its length is the number of calls waiting at that moment, and a walk over those is negligible next to synthesizing speech.

A pair of ticket counters would be shorter, but it fits badly here. A waiter can give up when its control asks to stop, and its number would then have to be skipped later. A waiter can also be unable to take its turn for a while, which a plain counter cannot express. The list handles both cases: a record unlinks itself, or carries the flag `asking`.

That flag is needed for correctness, because a strict queue would deadlock. `stop_asked_while_waiting` releases the mutex because the control's work may itself call and wait for the engine. In that case the same thread has an outer waiter in the line and a nested one behind it. The outer one cannot take the engine until the callback returns, and the callback cannot return until the nested call has had the engine. So `has_its_turn` passes over waiters that are asking, and the nested call gets its turn.

The same rule keeps a slow callback on one thread from leaving a free engine idle while others wait. The waiter stays linked, so it has its old place again once it clears `asking` under the mutex. The cost is a small hole in the order: if the engine comes free exactly while the first waiter is asking, the next one goes ahead of it. I accept that, since the alternative is to wait for code whose duration the engine does not control.

Next I check for lost wake-ups, since a waiter can now wake, find the engine free and still go back to waiting. It does so only when someone ahead is not asking, and that waiter was woken by the same broadcast, so it will find that it has its turn. Normally it takes the engine, and giving it back broadcasts again. A waiter starts asking only when it does not have its turn, so it cannot abandon a free engine by doing so.

The exception is process exit. The first waiter may have its turn and still leave without the engine, because `process_exiting()` is true. Another waiter may already have looked, seen it ahead and gone back to sleep. `take_engine` therefore broadcasts whenever it leaves the line without the engine, and the others look again. When a control has asked to stop, that broadcast is merely harmless. The exit itself is not in the line: it waits for the flag alone, and the destructor's broadcast still reaches it.

I keep the single condition and the broadcast rather than giving each waiter its own condition. A targeted wake-up would save some context switches with many threads, but every record would need a timed condition set up and destroyed, and the exit would need separate treatment. A waiter with a `should_stop` callback already asks it after a wake-up that does not bring the engine, so the broadcast adds no new kind of behaviour there.

Fork needs the most care. In the child only the forking thread exists, so the records of other threads would block the line for ever, and their stacks may be reused. I cannot clean the inherited list by walking it either, because another thread may have been changing it at the moment of the fork. Emptying it completely is also wrong: a control asked while its call waits may fork, and that call then goes on in the child and expects to find its record when it leaves the line.

So each thread also keeps a chain of its own records, starting at `this_thread_waiter` and linked through `outer`. Only the owning thread changes it, so it is consistent in the child whatever the other threads were doing. `keep_own_waiters` rebuilds the line from that chain. It goes from the newest record to the oldest and puts each one at the front, so the oldest ends up first. It runs before the early return in `reset_engine_lock_in_child`, because the line can hold stale records even when the forking thread has the engine or nobody does. The new thread-local pointer uses the same TLS model as `this_thread_holds_engine`, for the reason stated there.

Callers notice only the order. A call still starts at once when the engine is free and nobody who can take it is waiting, and a thread that already holds the engine is still refused before it reaches the line. A looping thread now hands over to a waiting one between its calls, which costs it a wait of one call per waiter. That is the purpose of the change.

A test should hold the engine on one thread, let two others start waiting in a known order, and check that they get it in that order, with the first thread's next call after both. A second test should have `should_stop` make a nested call while its own call waits, and check that both finish. A third should fork from `should_stop` while another thread is also waiting, and check that the child's call gets the engine. Arrival order has to be forced, for example by waiting until a thread's `should_stop` has been asked once before the next one starts.

@@ -12,8 +12,9 @@
 namespace {
 
 // The engine is held by setting engine_in_use under engine_mutex; a caller
-// that finds it in use waits on engine_free (on the clock of
-// platform_wait.h) in intervals at which it can be asked to stop. Read
+// that finds it in use, or others in line before it, waits on engine_free
+// (on the clock of platform_wait.h) in intervals at which it can be asked
+// to stop. Read
 // without the mutex by the child of a fork, which has only the forking
 // thread.
 pthread_mutex_t engine_mutex = PTHREAD_MUTEX_INITIALIZER;
@@ -22,16 +23,72 @@
 // The call that holds the engine (null while the exit holds it): its
 // outputs are dropped in the child of a fork.
 call_record* holding_call = nullptr;
+
+// A call in line for the engine, on the stack of its take_engine. A thread
+// has several when the work of its control, asked while it waits, calls and
+// waits in turn.
+struct engine_waiter {
+    engine_waiter* behind = nullptr;  // the one that came next
+    engine_waiter* outer = nullptr;   // the same thread's one before it
+    // Its control is being asked: it cannot take the engine now, and those
+    // behind it may pass.
+    bool asking = false;
+};
+
+// The waiting calls in the order they came, under engine_mutex. The exit
+// does not stand in line.
+engine_waiter* first_in_line = nullptr;
+
 // Static TLS: LeakSanitizer's scan of the dynamic kind, in a module the
 // interpreter loads, crashes at exit on threads inside a call.
 __attribute__((tls_model("initial-exec"))) thread_local bool
     this_thread_holds_engine = false;
+// The latest of this thread's own waiters. No other thread changes them, so
+// the child of a fork can trust them where it cannot trust the line.
+__attribute__((tls_model("initial-exec"))) thread_local engine_waiter*
+    this_thread_waiter = nullptr;
 // Set by the exit handler; read by calls on any thread between fragments.
 std::atomic<bool> exiting{false};
 
 void init_engine_free() { init_timed_condition(engine_free); }
 
 [[maybe_unused]] const bool engine_free_ready = (init_engine_free(), true);
+
+// The line is joined, left and looked at with engine_mutex held.
+void join_line(engine_waiter& waiter) {
+    engine_waiter** end = &first_in_line;
+    while (*end != nullptr) end = &(*end)->behind;
+    *end = &waiter;
+    waiter.outer = this_thread_waiter;
+    this_thread_waiter = &waiter;
+}
+
+void leave_line(engine_waiter& waiter) {
+    engine_waiter** link = &first_in_line;
+    while (*link != &waiter) link = &(*link)->behind;
+    *link = waiter.behind;
+    this_thread_waiter = waiter.outer;
+}
+
+// True when the engine is free and nobody before the waiter can take it.
+bool has_its_turn(const engine_waiter& waiter) {
+    if (engine_in_use) return false;
+    const engine_waiter* first = first_in_line;
+    while (first != &waiter && first->asking) first = first->behind;
+    return first == &waiter;
+}
+
+// In the child of a fork: the line anew, of the forking thread's waiters
+// only, the oldest first. The inherited line is not read: another thread
+// may have been changing it.
+void keep_own_waiters() {
+    first_in_line = nullptr;
+    for (engine_waiter* own = this_thread_waiter; own != nullptr;
+         own = own->outer) {
+        own->behind = first_in_line;
+        first_in_line = own;
+    }
+}
 
 // A caller that waits for the engine asks its control this often whether to
 // stop: the rate at which a call asks between fragments.
@@ -41,11 +98,14 @@
 constexpr std::int64_t exit_wait_ns = 10'000'000'000;
 
 // Asks the control with engine_mutex released: its work (Python's signal
-// handlers) may itself call and wait for the engine.
-bool stop_asked_while_waiting(call_record& call) {
+// handlers) may itself call and wait for the engine. Meanwhile the waiter
+// lets others pass, but keeps its place.
+bool stop_asked_while_waiting(call_record& call, engine_waiter& waiter) {
+    waiter.asking = true;
     pthread_mutex_unlock(&engine_mutex);
     bool stop = process_exiting() || caller_asks_to_stop(call);
     pthread_mutex_lock(&engine_mutex);
+    waiter.asking = false;
     return stop;
 }
 
@@ -54,23 +114,29 @@
 bool take_engine(call_record& call) {
     bool may_stop = call.control.callbacks.should_stop != nullptr;
     bool taken = true;
-    pthread_mutex_lock(&engine_mutex);
-    while (engine_in_use) {
+    engine_waiter waiter;
+    pthread_mutex_lock(&engine_mutex);
+    join_line(waiter);
+    while (!has_its_turn(waiter)) {
         if (!may_stop) {
             pthread_cond_wait(&engine_free, &engine_mutex);
             continue;
         }
         timespec deadline = deadline_after(stop_check_interval_ns);
         pthread_cond_timedwait(&engine_free, &engine_mutex, &deadline);
-        if (engine_in_use && stop_asked_while_waiting(call)) {
+        if (!has_its_turn(waiter) && stop_asked_while_waiting(call, waiter)) {
             taken = false;
             break;
         }
     }
+    leave_line(waiter);
     taken = taken && !process_exiting();  // the exit waits for the engine
     if (taken) {
         engine_in_use = true;
         holding_call = &call;
+    } else {
+        // Those behind may have gone back to waiting because of this one.
+        pthread_cond_broadcast(&engine_free);
     }
     pthread_mutex_unlock(&engine_mutex);
     return taken;
@@ -94,12 +160,15 @@
 }  // namespace
 
 // Another thread may have been taking or giving back the engine at the
-// fork: the child's mutex and condition start afresh. When the forking
+// fork: the child's mutex and condition start afresh, and only the forking
+// thread's own waiters (its control may fork when asked while the call
+// waits) stay in line. When the forking
 // thread itself holds the engine (the library starting MBROLA, a handler
 // forking between fragments), the call simply goes on in the child.
 bool reset_engine_lock_in_child(call_record*& foreign_call) noexcept {
     pthread_mutex_init(&engine_mutex, nullptr);
     init_engine_free();
+    keep_own_waiters();
     foreign_call = nullptr;
     if (this_thread_holds_engine || !engine_in_use) return false;
     engine_in_use = false;
@@ -128,6 +197,7 @@
     pthread_mutex_lock(&engine_mutex);
     engine_in_use = false;
     holding_call = nullptr;
-    pthread_cond_broadcast(&engine_free);  // the exit among the waiters
-    pthread_mutex_unlock(&engine_mutex);
-}
+    // All wake, the exit among them: each finds out whether it is its turn.
+    pthread_cond_broadcast(&engine_free);
+    pthread_mutex_unlock(&engine_mutex);
+}
